The password tests for archive import leave out some ordinary situations. They build only archives in which every entry is locked, and the recording stand-in for the installed user prompts gives the same answer each time, so it cannot mistype and then correct itself. Please cover an archive where a plain entry comes before a locked one, both when the password is given and when the user cancels. Check that unpacked files match the originals byte for byte after a wrong first password, and that the installed prompts are asked again for the same owner. Existing checks must stay.

The password coverage starts from two setups that do the same thing. The encrypted test writes three CT files below `content/` and archives them with `ZipWithTool` and the password "s3cret". The test for the installed prompts does this again with a single file. In both archives every entry is locked, so neither setup can say what happens when an archive also holds an entry that opens without a password.

The second limit is in `RecordingPrompts`. Its `AskPassword` records the owner and returns the one `password` member, whatever was asked before. A test can therefore express "always right" or "always Cancel", but not "wrong, then right". The fixture already has the better model, because its prompt takes answers from a list and treats an empty list as Cancel.

An example shows the difference. If a test sets `password` to "wrong" today, each call to `AskPassword` answers "wrong" again, and an import that keeps asking would probably never finish. With a `passwords` list of "wrong" and "s3cret", the first call answers "wrong", the second answers "s3cret", and a third would answer `std::nullopt`. The `owners` vector then holds two entries, and both can be compared with the address of `window`.

I therefore give `RecordingPrompts` the same convention as the fixture. The existing sequence in that test keeps its meaning: one right answer imports the archive, and a later import that finds the list empty is cancelled. The explicit `reset()` is no longer needed, because using up the answers has the same effect.

For the new retry step I clear `owners` first, so that the expected vector describes this import alone. The earlier comparison against a single window stays where it is. I check the retried container with one `EXPECT_TRUE` that tests for null and for the object count together. An `ASSERT_NE` would return from the test before `SetUserPrompts(nullptr)` runs and leave the global pointer aimed at a dead local. The first import already takes that risk, and I do not want to add a second place that does.

The notice check at the end of that test compares the whole list, so it now covers more. It holds only if neither the straightforward import nor the retried one shows a notice. The comment beside it speaks of one successful import and has to be put in the plural.

In the fixture, the logic for choosing an answer sits inside the lambda given to `SetPasswordPrompt`. The new cases also drive `CZipExtractor` directly, and its `passwordPrompt` is a callable without arguments, so that lambda cannot be passed on as it is. I move its body into a fixture method, `NextAnswer`, and let both prompts call it. Locking, counting before the choice and the Cancel rule stay together in one place, and a cancelled prompt still counts.

The alternative is a separate small lambda in each extractor test. It would be shorter at first, but it would repeat the rule that an empty list means Cancel, and a later change to one copy could make the tests disagree. A shared method also allows a useful comparison: the fixture's `prompts` and the extractor's own `passwordPrompts` should report the same number.

Both tool-made archives come from a helper, `WriteLockedArchive`, which takes the archive path, the folder and the number of files. It returns false as soon as a file cannot be written, so the caller's `ASSERT_TRUE` still stops the test on a bad setup. What is lost is that the failure no longer tells whether writing a file or archiving went wrong, which I accept for setup code. The entry names and the password stay as they are.

For mixed archives I use `WriteZip`, because it accepts a password per entry, while the zip tool is called here with one password for everything. The plain entry comes first on purpose. By the time the password is needed, `open.dcm` has probably been unpacked already, and that is the situation in which a cancelled import could wrongly keep part of the archive.

Take `mixed.zip` with `open.dcm` and a locked `locked.dcm`. With the single answer "s3cret" the import should give two objects after one prompt. The same archive is then imported again with the answer list empty: the result should be null, `WasCancelled()` should be true, and `prompts` should stand at 2 because it is not reset in between. Under the present lines no archive of this shape is made for a password test, so an import that returned just the plain object after Cancel would go unnoticed here.

Object counts alone do not show that the right bytes arrive. A wrong password can leave garbage behind if the target is not rewritten properly on the second attempt. One new test therefore unpacks with the answers "wrong" and "s3cret" and compares each file with the array that went into the archive. I keep those arrays in variables instead of generating them twice, so the comparison does not depend on `CtFileBytes` giving identical output on each call. The two instances have different numbers, so swapped contents would show as well.

The last new test cancels after a wrong answer at the extractor itself. It expects a false result, the `cancelled` flag, two prompts and no `locked.dcm` on disk. The extractor declares that it removes a partly written file as soon as its entry fails, so the absence of that file is a fair expectation. I deliberately do not say whether `open.dcm` is still in the extraction folder at that moment, since the import result is what matters to the user and the mixed import test already pins it.

These expectations rest on extractor behaviour that I know from its declarations: `passwordPrompts` says how often the password was asked for, and `errorText` is empty unless extraction failed. That a cancelled prompt is counted there too is an inference from the wording, and the first run has to confirm it. The opening comment of the file lists what the extractor tests look at, so it should now mention the unpacked bytes and the password prompts too.

@@ -2,8 +2,9 @@
  * Drives archive import from end to end, and the extractor on its own where the details of
  * unpacking matter. The fixture connects a factory to recorded messages and a scripted list of
  * passwords, so a test sets the answers, imports, and then checks the tree, the prompts and the
- * messages. Tests that use the extractor directly look at its file list, skipped entries, limits
- * and error text. The last two tests leave the fixture aside, because they concern services
+ * messages. Tests that use the extractor directly look at its file list, the unpacked bytes,
+ * skipped entries, limits, password prompts and error text. The last two tests leave the fixture
+ * aside, because they concern services
  * installed for the whole program: the user prompts and the cleanup at shutdown.
  */
 #include "ImportTestSupport.h"
@@ -34,6 +35,25 @@
     CtFileFields fields;
     fields.instanceNumber = number;
     return fields;
+}
+
+// Archives `count` CT files (s/1.dcm and so on) with the zip tool: standard encrypted entries that
+// all open with "s3cret". The files themselves stay in content/ below the folder.
+bool WriteLockedArchive(const QString& archive, const QString& folder, int count)
+{
+    const QString content = folder + QStringLiteral("content/");
+    for (int i = 1; i <= count; ++i) {
+        if (!WriteCtFile(content + QStringLiteral("s/%1.dcm").arg(i), Instance(i)))
+            return false;
+    }
+    return ZipWithTool(archive, content, "s3cret");
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ZipImportTest : public ::testing::Test
@@ -48,15 +68,19 @@
             std::lock_guard lock(mutex);
             messages << text;
         });
-        factory.SetPasswordPrompt([this](const QString&) -> std::optional<QString> {
-            std::lock_guard lock(mutex);
-            // Counted before the answer is chosen, so a cancelled prompt counts as well. One wrong
-            // answer followed by Cancel makes 2.
-            ++prompts;
-            if (answers.isEmpty())
-                return std::nullopt;
-            return answers.takeFirst();
-        });
+        factory.SetPasswordPrompt([this](const QString&) { return NextAnswer(); });
+    }
+
+    // The scripted user: serves the factory's prompt and that of an extractor used directly.
+    std::optional<QString> NextAnswer()
+    {
+        std::lock_guard lock(mutex);
+        // Counted before the answer is chosen, so a cancelled prompt counts as well. One wrong
+        // answer followed by Cancel makes 2.
+        ++prompts;
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
     }
 
     std::shared_ptr<CDicomContainer> Import(const QString& path, bool singleFileOnPool = false,
@@ -109,12 +133,8 @@
 
 TEST_F(ZipImportTest, EncryptedArchiveAsksOnceAndCancelImportsNothing)
 {
-    // Made by the zip tool: standard encrypted entries.
-    const QString content = folder + QStringLiteral("content/");
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(WriteCtFile(content + QStringLiteral("s/%1.dcm").arg(i), Instance(i)));
     const QString archive = folder + QStringLiteral("locked.zip");
-    ASSERT_TRUE(ZipWithTool(archive, content, "s3cret"));
+    ASSERT_TRUE(WriteLockedArchive(archive, folder, 3));
     // A single answer has to open all three entries. If the password were not remembered, the
     // second entry would find the list empty and cancel the import.
     answers = {QStringLiteral("s3cret")};
@@ -142,6 +162,59 @@
     // The earlier successful imports left their messages out of this check through the clear
     // above; cancelling adds only the usual notice that nothing was found.
     EXPECT_EQ(messages, QStringList{QStringLiteral("No DICOM images found in %1").arg(archive)});
+}
+
+TEST_F(ZipImportTest, LockedEntryAfterAPlainOneDecidesForTheWholeArchive)
+{
+    const QString archive = folder + QStringLiteral("mixed.zip");
+    ASSERT_TRUE(WriteZip(archive, {{"open.dcm", CtFileBytes(Instance(1))},
+                                   {"locked.dcm", CtFileBytes(Instance(2)), "s3cret"}}));
+    answers = {QStringLiteral("s3cret")};
+    auto container = Import(archive);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetObjectCount(), 2u);
+    EXPECT_EQ(prompts, 1);
+
+    // The answers are used up, so this import is cancelled. The entry that needs no password must
+    // not arrive alone.
+    EXPECT_EQ(Import(archive), nullptr);
+    EXPECT_TRUE(factory.WasCancelled());
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(ZipImportTest, UnpackedBytesAreExactAfterAWrongPassword)
+{
+    const QString archive = folder + QStringLiteral("mixed.zip");
+    const QByteArray openBytes = CtFileBytes(Instance(1));
+    const QByteArray lockedBytes = CtFileBytes(Instance(2));
+    ASSERT_TRUE(WriteZip(archive, {{"open.dcm", openBytes}, {"locked.dcm", lockedBytes, "s3cret"}}));
+    answers = {QStringLiteral("wrong"), QStringLiteral("s3cret")};
+    CZipExtractor extractor(archive);
+    extractor.passwordPrompt = [this] { return NextAnswer(); };
+    ASSERT_TRUE(extractor.ExtractZipArchive());
+    EXPECT_EQ(extractor.passwordPrompts, 2);
+    EXPECT_EQ(prompts, 2);
+    // A wrong answer that was put right is neither a cancellation nor an error.
+    EXPECT_FALSE(extractor.cancelled);
+    EXPECT_TRUE(extractor.errorText.isEmpty());
+    ASSERT_EQ(extractor.files, (QStringList{extractor.extractFolder + QStringLiteral("open.dcm"),
+                                            extractor.extractFolder + QStringLiteral("locked.dcm")}));
+    // Nothing of the failed attempt may remain in the file.
+    EXPECT_EQ(ContentOf(extractor.files[0]), openBytes);
+    EXPECT_EQ(ContentOf(extractor.files[1]), lockedBytes);
+}
+
+TEST_F(ZipImportTest, CancelledExtractionLeavesNoLockedFile)
+{
+    const QString archive = folder + QStringLiteral("mixed.zip");
+    ASSERT_TRUE(WriteZip(archive, {{"open.dcm", "1"}, {"locked.dcm", "2", "s3cret"}}));
+    answers = {QStringLiteral("wrong")};
+    CZipExtractor extractor(archive);
+    extractor.passwordPrompt = [this] { return NextAnswer(); };
+    EXPECT_FALSE(extractor.ExtractZipArchive());
+    EXPECT_TRUE(extractor.cancelled);
+    EXPECT_EQ(extractor.passwordPrompts, 2);
+    EXPECT_FALSE(QFile::exists(extractor.extractFolder + QStringLiteral("locked.dcm")));
 }
 
 TEST_F(ZipImportTest, HostileEntryNamesWriteNothingOutsideTheFolder)
@@ -375,23 +448,22 @@
     std::optional<QString> AskPassword(QObject* owner) override
     {
         owners.push_back(owner);
-        return password;
+        if (passwords.isEmpty())
+            return std::nullopt;
+        return passwords.takeFirst();
     }
     void SetBusyCursor(bool) override {}
 
     QStringList notices;
     std::vector<QObject*> owners;
-    // Empty until a test sets it, and an empty value is reported as Cancel.
-    std::optional<QString> password;
+    QStringList passwords; // typed passwords, in order; none left means Cancel
 };
 
 TEST(ImportUserPrompts, WithoutPromptsOfItsOwnTheImportAsksTheInstalledOnes)
 {
     const QString folder = NewTestFolder(QStringLiteral("prompts"));
-    const QString content = folder + QStringLiteral("content/");
-    ASSERT_TRUE(WriteCtFile(content + QStringLiteral("s/1.dcm"), Instance(1)));
     const QString archive = folder + QStringLiteral("locked.zip");
-    ASSERT_TRUE(ZipWithTool(archive, content, "s3cret"));
+    ASSERT_TRUE(WriteLockedArchive(archive, folder, 1));
 
     RecordingPrompts prompts;
     // The pointer is kept for the whole program while the object is a local, so it must be cleared
@@ -405,16 +477,24 @@
         return std::dynamic_pointer_cast<CDicomContainer>(
             factory.AddToDicomContainer(path, true, nullptr, true, &worker, nullptr, false, false));
     };
-    prompts.password = QStringLiteral("s3cret");
+    prompts.passwords = {QStringLiteral("s3cret")};
     auto container = import(archive);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetObjectCount(), 1u);
     // The dialog's owner is the window that was active when the import began.
     EXPECT_EQ(prompts.owners, std::vector<QObject*>{&prompts.window});
 
-    prompts.password.reset(); // Cancel
+    // A wrong answer makes the import ask once more, for the same owner.
+    prompts.owners.clear();
+    prompts.passwords = {QStringLiteral("wrong"), QStringLiteral("s3cret")};
+    container = import(archive);
+    // No ASSERT here: the installed prompts still have to be removed below.
+    EXPECT_TRUE(container != nullptr && container->GetObjectCount() == 1);
+    EXPECT_EQ(prompts.owners, (std::vector<QObject*>{&prompts.window, &prompts.window}));
+
+    // The answers are used up, so the next prompt is cancelled.
     EXPECT_EQ(import(archive), nullptr);
-    // The whole list is compared, so this also proves that the successful import before it showed
+    // The whole list is compared, so this also proves that the successful imports before it showed
     // no notice.
     EXPECT_EQ(prompts.notices, QStringList{QStringLiteral("No DICOM images found in %1").arg(archive)});
     SetUserPrompts(nullptr);
